ActiveList repeats two decisions by hand. Each queue operation spells out the choice between ALLQUEUE and TABQUEUE again, and appendBlank has its whole body twice. The mapping from display field to entry text exists once for showing a row and once more for searching, with only a comment asking that the two agree. If they drift apart, a search compares a different text from the one on screen, and nothing fails to compile. Please have each decision made in one place in the implementation. Callers should see no difference: results, statuses, buffer contents and public signatures stay as they are.

The class has one job, which is to stand in front of two queues and one display field. The implementation makes both choices again and again. records, get, remove, entryBuffer, entryAt, findSortKey and findPointer each test all_ and then name ALLQUEUE or TABQUEUE, or their buffers, and appendBlank does the same with two complete copies of its body. None of these is wrong today, but a new operation has to repeat the pattern, and a slip such as naming the same queue in both branches would still compile.

The display field is the more serious case. field() maps a DisplayField to STARKEY, SORTKEY or TITLEKEY with a switch, and findSortKey makes the same mapping with a nested conditional over member pointers. The comment there says that it must make the same choice as field(), because otherwise a search compares a different text from the one shown. That rule is real, but only the comment keeps it.

The two forms also fail differently. If DisplayField gained a fourth value, a compiler that warns about unhandled enum values could point at the switch in field(). The conditional in findSortKey would silently fall through to TITLEKEY. The list would then show the new text while findSortKey searched the titles, and it would return 0 or the position of some other row. The browse code uses the found row to restore the current entry, so the symptom would probably be a lost selection, which is hard to trace back to this spot.

A member pointer is the right form for the single mapping, because findFirst already takes one and a reference to the text follows from it directly. displayMember therefore returns a FixedString<180> TabEntry::*, and both overloads of field() become entry.*displayMember(which). The opposite direction does not work: field() returns a reference into one particular entry, and findFirst needs to know which member to read from each entry. As a bonus, the const overload no longer needs its const_cast, because applying a member pointer to a const TabEntry already gives a const reference.

For the list choice I want one function that tests the flag and passes the chosen queue to an operation. The queues are Queue<AllEntry> and Queue<TabEntry>, two unrelated class types, so a plain reference or pointer to "the active queue" has no type to be declared with. A generic lambda solves this: onActiveList instantiates it for both queues and runs it on the one that the flag selects. A private member template would read slightly better at the calls, but it would have to be declared in the header, and this is purely an implementation matter. A template in an unnamed namespace that receives lists_ and all_ keeps it local.

Return types need some care. onActiveList returns decltype(auto) from a conditional expression, so a lambda that returns a reference yields a reference, and one that returns nothing works as well, which findPointer needs. A lambda without a stated return type, however, returns by value. entryBuffer must give out the real buffer, because POINTER(), SORTKEY() and KEYTYPE() hand out writable references into it, so its lambda states TabEntry& as the return type. entryAt states const TabEntry* for a similar reason: peek returns a pointer to a different entry type for each queue, and the method promises the base type.

appendBlank has a trap of its own. It would be tempting to clear the entry through the TabEntry& that entryBuffer() returns, since POINTER lives in that base. For ALLQUEUE that would assign only the TabEntry part, and CATEGORY, which AllEntry adds, would keep the text of an earlier entry. The present code avoids this by assigning AllEntry{} to lists_.ALL. I keep that property by letting the lambda deduce Entry from Queue<Entry>& and assigning Entry{}, so the full entry type is reset in both cases. The order also stays: reset first, then set POINTER, then add.

Using queue.buffer() instead of lists_.ALL and lists_.TAB does not change which object is touched, because CatalogueLists defines those two names as references to the buffers of ALLQUEUE and TABQUEUE. The lambda with an explicit template parameter needs C++20, which the queue header already requires through its concepts.

Take a tab list whose second row has SORTKEY "Austen (Emma)", with the display field set to SORTKEY. At present findSortKey with that text tests STARKEY, then SORTKEY, picks &TabEntry::SORTKEY and gets 2 from TABQUEUE.findFirst, provided row 1 has a different text. With the new lines displayMember returns the same &TabEntry::SORTKEY, onActiveList passes TABQUEUE, and the result is 2 again. The difference is that sortKeyAt(2) now reads its text through that same function, so the two cannot disagree.

For appendBlank, take the ALL list with a buffer still holding CATEGORY "Novels" and POINTER 7, and a call with 99. The present lines replace the buffer with AllEntry{}, store 99 and add it, so the new row has a blank CATEGORY and POINTER 99. The new lines deduce Entry as AllEntry and do the same. On a category tab Entry is TabEntry and lists_.ALL is not touched, just as in the second half of the present body.

A DisplayField value outside the enum ends at TITLEKEY in both present mappings, and displayMember keeps that by returning TITLEKEY after the switch. findPointer keeps its visitor unchanged, so it still stops at the first match and still returns 0 when no entry has the pointer. An operation's status also comes straight back from the queue, so a failed add or get reports what it reports now.

A test should pin down the agreement between showing and searching. It should fill a row with three different texts and, for each list and each DisplayField, check that findSortKey finds the text that sortKeyAt returns for that row. A second check should leave a CATEGORY in the ALL buffer, call appendBlank and expect a blank CATEGORY in the new row, since that is the easiest thing to lose here. It is also worth writing through POINTER() and reading lists.ALL or lists.TAB afterwards, to prove that the reference reaches the real buffer.

@@ -8,6 +8,34 @@
 #include "catalogue/ActiveList.h"
 
 namespace shv::catalogue {
+
+namespace {
+
+using DisplayMember = FixedString<180> TabEntry::*;
+
+// The only mapping from a display field to its text in an entry: showing and searching both use
+// it, so a search always compares the text that is shown.
+DisplayMember displayMember(ActiveList::DisplayField which) {
+    switch (which) {
+    case ActiveList::DisplayField::STARKEY:
+        return &TabEntry::STARKEY;
+    case ActiveList::DisplayField::SORTKEY:
+        return &TabEntry::SORTKEY;
+    case ActiveList::DisplayField::TITLEKEY:
+        break;
+    }
+    // TITLEKEY ends up here, as would a value outside the enum.
+    return &TabEntry::TITLEKEY;
+}
+
+// Calls `operation` with ALLQUEUE or TABQUEUE and returns its result. The queues have different
+// entry types, so the operation is a generic lambda.
+template <class Operation>
+decltype(auto) onActiveList(CatalogueLists& lists, bool all, Operation operation) {
+    return all ? operation(lists.ALLQUEUE) : operation(lists.TABQUEUE);
+}
+
+} // namespace
 
 void ActiveList::referToAll(DisplayField field) {
     all_ = true;
@@ -20,56 +48,47 @@
 }
 
 std::size_t ActiveList::records() const {
-    return all_ ? lists_.ALLQUEUE.records() : lists_.TABQUEUE.records();
+    return onActiveList(lists_, all_, [](const auto& queue) { return queue.records(); });
 }
 
 QueueStatus ActiveList::get(std::size_t position) {
-    return all_ ? lists_.ALLQUEUE.get(position) : lists_.TABQUEUE.get(position);
+    return onActiveList(lists_, all_, [&](auto& queue) { return queue.get(position); });
 }
 
 QueueStatus ActiveList::remove() {
-    return all_ ? lists_.ALLQUEUE.remove() : lists_.TABQUEUE.remove();
+    return onActiveList(lists_, all_, [](auto& queue) { return queue.remove(); });
 }
 
 QueueStatus ActiveList::appendBlank(RecordPosition pointer) {
-    if (all_) {
+    return onActiveList(lists_, all_, [&]<class Entry>(Queue<Entry>& queue) {
         // Resetting the whole buffer first keeps texts of an earlier entry out of the new row;
-        // done after the pointer is set, it would wipe the pointer.
-        lists_.ALL = AllEntry{};
-        lists_.ALL.POINTER = pointer;
-        return lists_.ALLQUEUE.add();
-    }
-    lists_.TAB = TabEntry{};
-    lists_.TAB.POINTER = pointer;
-    return lists_.TABQUEUE.add();
+        // done after the pointer is set, it would wipe the pointer. The reset needs the list's
+        // own entry type: through a TabEntry& it would leave CATEGORY of an AllEntry as it was.
+        Entry& buffer = queue.buffer();
+        buffer = Entry{};
+        buffer.POINTER = pointer;
+        return queue.add();
+    });
 }
 
 TabEntry& ActiveList::entryBuffer() {
-    // The cast gives both branches the type TabEntry, so the result refers to the real buffer and
-    // writes reach it.
-    return all_ ? static_cast<TabEntry&>(lists_.ALL) : lists_.TAB;
+    // The stated return type makes the result refer to the real buffer, so writes reach it;
+    // without it the lambda would return a copy.
+    return onActiveList(lists_, all_, [](auto& queue) -> TabEntry& { return queue.buffer(); });
 }
 
 const TabEntry* ActiveList::entryAt(std::size_t position) const {
-    return all_ ? static_cast<const TabEntry*>(lists_.ALLQUEUE.peek(position))
-                : lists_.TABQUEUE.peek(position);
+    return onActiveList(lists_, all_, [&](const auto& queue) -> const TabEntry* {
+        return queue.peek(position);
+    });
 }
 
 FixedString<180>& ActiveList::field(TabEntry& entry, DisplayField which) {
-    switch (which) {
-    case DisplayField::STARKEY:
-        return entry.STARKEY;
-    case DisplayField::SORTKEY:
-        return entry.SORTKEY;
-    case DisplayField::TITLEKEY:
-        break;
-    }
-    // TITLEKEY ends up here, as would a value outside the enum.
-    return entry.TITLEKEY;
+    return entry.*displayMember(which);
 }
 
 const FixedString<180>& ActiveList::field(const TabEntry& entry, DisplayField which) {
-    return field(const_cast<TabEntry&>(entry), which);
+    return entry.*displayMember(which);
 }
 
 // The list is chosen at the call, so a reference kept across a referTo call still points into the
@@ -97,13 +116,9 @@
 }
 
 std::size_t ActiveList::findSortKey(const FixedString<180>& text) const {
-    // Must make the same choice as field(), or searches would compare a different text from the
-    // one shown.
-    FixedString<180> TabEntry::*const member = field_ == DisplayField::STARKEY ? &TabEntry::STARKEY
-                                               : field_ == DisplayField::SORTKEY
-                                                   ? &TabEntry::SORTKEY
-                                                   : &TabEntry::TITLEKEY;
-    return all_ ? lists_.ALLQUEUE.findFirst(member, text) : lists_.TABQUEUE.findFirst(member, text);
+    const DisplayMember member = displayMember(field_);
+    return onActiveList(lists_, all_,
+                        [&](const auto& queue) { return queue.findFirst(member, text); });
 }
 
 std::size_t ActiveList::findPointer(RecordPosition pointer) const {
@@ -116,11 +131,7 @@
         }
         return found == 0;
     };
-    if (all_) {
-        lists_.ALLQUEUE.forEach(visit);
-    } else {
-        lists_.TABQUEUE.forEach(visit);
-    }
+    onActiveList(lists_, all_, [&](const auto& queue) { queue.forEach(visit); });
     return found;
 }
 
